The voice pool tests check how many slots the pool has, but say nothing useful about what the slots hold. For a new engine and for each tested polyphony, they should also confirm that every slot holds its own voice and that none is sounding, so a broken pool of the right size is caught.

The new-engine test first asserts that `voiceSlots()` has 32 entries and then loops over them, comparing `engine->voiceSlots()[i]` with `engine->voiceSlots()[i]`. Both sides are the same expression, so the loop passes whatever the slot contains. The polyphony test checks the pool's size and the clamped setting after `createVoices()`, but it never looks at a slot. The contents of the pool are therefore unchecked in both tests.

Three properties matter for a freshly built pool: no slot is null, no voice appears in two slots, and no voice is active. I want one helper that states them, because both tests need the same check. Correcting only the loop would leave the pools of other sizes uncovered, and those are where growing or shrinking would probably go wrong. The helper calls `isActive()`, so I include the `MVoice` header directly instead of relying on another header to bring it in. Comparing each slot with the earlier ones is quadratic, but the pool is bounded by `kMaxPolyphony`, so the cost is small and no extra container is needed.

Take a new engine whose slot 3 is null. Today the loop compares null with null and passes; with the helper, `ASSERT_NE` fails and names slot 3 of 32. Take polyphony 7 with the same voice in slots 2 and 6. Today the size is 7 and the setting is 7, so the test passes; with the helper, the comparison of slot 6 with slot 2 fails.

The null check has to be an assertion, because the next statement dereferences the pointer. It leaves only the helper, so the calling test carries on with its remaining checks. The failure messages include the pool size, which shows roughly which polyphony case was running. The check belongs inside the loop over the cases, before `deleteVoices()` empties the pool. The existing size and clamping checks stay as they are.

@@ -17,10 +17,23 @@
 #include "engine/instrument/MInstrument.h"
 #include "engine/streaming/StreamingThread.h"
 #include "engine/dsp/Tables.h"
+#include "engine/voice/MVoice.h"
 #include "support/InstrumentFixtures.h"
 #include "support/SpyDelegate.h"
 
 using kovwin::test::SpyDelegate;
+
+// A freshly built pool holds a voice of its own in every slot, and none of them sounds.
+static void expectDistinctIdleVoices(const MInstrument& engine)
+{
+    const auto& slots = engine.voiceSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(slots[i], nullptr) << "slot " << i << " of " << slots.size();
+        EXPECT_FALSE(slots[i]->isActive()) << "slot " << i << " of " << slots.size();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(slots[i], slots[j]) << "slots " << j << " and " << i << " of " << slots.size();
+    }
+}
 
 TEST(MInstrument, NewEngineHasOneActiveCurrentDefaultGroupAndADefaultInstrument)
 {
@@ -33,8 +46,7 @@
     EXPECT_EQ(engine->currentGroup(), group);
     EXPECT_EQ(engine->voiceSlots().size(), 32u);
     ASSERT_EQ(engine->voiceSlots().size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(engine->voiceSlots()[i], engine->voiceSlots()[i]);
+    expectDistinctIdleVoices(*engine);
     EXPECT_EQ(engine->name(), "Untitled");
     EXPECT_EQ(engine->author(), "Quorvane");
     EXPECT_EQ(engine->imageData(), nullptr);
@@ -284,6 +296,8 @@
         EXPECT_EQ(engine->voiceSlots().size(), c.voices) << c.polyphony;
         EXPECT_EQ(engine->voiceSlots().size(), c.voices) << c.polyphony;
         EXPECT_EQ(engine->settings().polyphony, static_cast<std::int32_t>(c.voices)) << c.polyphony;
+        // Growing or shrinking the pool must not leave an empty, shared or sounding slot behind.
+        expectDistinctIdleVoices(*engine);
     }
     // Stopping all voices must also run once the pool has been deleted and is empty.
     engine->deleteVoices();
